The reporter tests' fixture always gives its reporter the same single worker key, so no fixture-based test can check a reporter that has several keys or none. Let a test choose the keys, and check that whole and streamed thoughts hide exactly the keys given.

`Fixture::make` fills `deps.secrets` with the literal `"wk_secret_key_1"`, while the site, the sources and the tools are fixture members that a test can adjust before it calls `make`. The key list is therefore the one dependency here that a test cannot vary. `Dependencies::secrets` is a `trace::Secrets`, a vector of strings, so a reporter can hold any number of keys. With the present fixture, a reporter that ignored its second key would go unnoticed.

I make the keys a fixture member whose default is the same literal, and `make` copies that member into the dependencies. A fourth parameter on `make` would also work, but a test that only cares about keys would then have to spell out the place, the resumed flag and the timings first. A member matches how the fixture already exposes the rest. Because the default is unchanged, a test that does not set `secrets` still gets a reporter with the same key as today.

The new test runs one text through three key lists. For "try wk_secret_key_1 or wk_other_key_2, then done", the present fixture can only yield "try [hidden] or wk_other_key_2, then done". With the member set to both keys, the expected message is "try [hidden] or [hidden], then done", and with an empty list the text comes out as it went in. The empty list matters because it shows that the hiding comes from the keys given and not from anything in the text that merely looks like a key.

Each case sends the text twice, once whole through `thought` and once in pieces of about three bytes through `thoughtStreamed`, so both keys are split across pieces. The stream is never explicitly ended, and the filter holds back a tail that could still grow into a key. The text therefore ends in "done", whose last letter begins neither key, nor "Bearer", nor "Authorization". A text ending in "now" would probably lose its final "w" from the streamed message, since both keys start with that letter. Checking for exactly two events keeps the loop over the messages from passing on an empty list.

@@ -29,6 +29,7 @@
   std::shared_ptr<testing::RecordingSite> site = std::make_shared<testing::RecordingSite>();
   std::shared_ptr<testing::FakeSources> sources = std::make_shared<testing::FakeSources>();
   std::shared_ptr<testing::FakeTools> tools = std::make_shared<testing::FakeTools>();
+  trace::Secrets secrets = {"wk_secret_key_1"};  // the keys the next reporter made is given
 
   std::shared_ptr<AgentLiveReporter> make(const std::string& placeText = "conversation:c1:m1", bool resumed = false,
                                           AgentLiveReporter::Timings timings = shortTimings()) {
@@ -37,7 +38,7 @@
     AgentLiveReporter::Dependencies deps;
     deps.site = site;
     deps.workspaces = std::make_shared<WorkerWorkspaces>(sources, tools);
-    deps.secrets = {"wk_secret_key_1"};
+    deps.secrets = secrets;
     deps.timings = timings;
     return AgentLiveReporter::make(*place, "run1", resumed, deps);
   }
@@ -362,6 +363,30 @@
   EXPECT_EQ(message, "calling with Authorization: [hidden] and thenwith Bearer[hidden] done");
 }
 
+// A reporter may have several keys or none: the ones it has are hidden, and
+// a text that only looks like a key stays.
+TEST(LiveReporter, HidesExactlyTheKeysItIsGiven) {
+  const std::string text = "try wk_secret_key_1 or wk_other_key_2, then done";
+  struct Case {
+    trace::Secrets secrets;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{}, text},
+      {{"wk_secret_key_1"}, "try [hidden] or wk_other_key_2, then done"},
+      {{"wk_secret_key_1", "wk_other_key_2"}, "try [hidden] or [hidden], then done"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.secrets = c.secrets;
+    auto reporter = f.make();
+    reporter->thought("whole", text);
+    for (const auto& piece : testing::piecesOf(text, 3)) reporter->thoughtStreamed("streamed", piece);
+    ASSERT_EQ(reporter->events().size(), 2u);
+    for (const auto& event : reporter->events()) EXPECT_EQ(event["message"], c.shown) << event["id"];
+  }
+}
+
 TEST(LiveReporter, AStreamedThoughtIsCutAt4000Characters) {
   Fixture f;
   auto reporter = f.make();
